Building the 3-D surface does far more lookups than the frame needs. Each grid block fetches its own frame rows, so a row under 160 blocks is looked up 160 times, with its bounds check, for every rebuild. The normals pass has the same habit, computing a grid index anew for every vertex it reads. Please make both passes work through whole rows, so that a rebuild looks up each sampled frame row once. Heights, colour indexes, normals and the values returned by PixelValue must stay exactly as they are, since the view and its lighting depend on them.

The cost sits in the inner loop of BuildVertexGrid. For every column j it calls PixelValue(frame, c, y, skip), and PixelValue then calls frame.GetRow(row) for each of the n rows of that one block. The next block to the right covers the same n frame rows, yet it fetches all of them again. Nothing is carried from one block to its neighbour, although y does not change anywhere in the inner loop.

GetRow is also more than a pointer addition. Its header says that it raises EAccessViolation when y is outside the image, so each call carries a range check and is probably an out-of-line call. With a step of 4 that check pays for only four pixels, and with a step of 1 it pays for a single pixel. The smaller the blocks are, the more of the time goes into finding pixels instead of adding them.

A concrete size shows the ratio. Take a plot rectangle of 640 columns by 480 rows and a step of 4. That gives 120 grid rows of 160 blocks, which is 19,200 blocks. At four lookups each, the present loop calls GetRow 76,800 times to read 480 distinct rows. If the four rows under a grid row are fetched once and shared by its 160 blocks, the count falls to 480.

The access order matters as well. Today the code reads four pixels of one row, jumps to the next row for four more, and returns to the first row for the next block. Summing along a frame row for all blocks before moving to the next row reads memory in sequence. I expect that to suit the processor's cache better on wide frames, but I claim no measured figure for it.

So I want one running sum per block of the current grid row. A helper, SumBlockRow, receives the first column, the first frame row, the step and a span of 64-bit sums. It clears the sums, then fetches each of the n frame rows once and adds n pixels to each sum in turn. When it returns, sums[j] holds the total of block j, and the column loop only has to divide and store.

I considered keeping PixelValue as it is and giving the grid its own summing loop beside it. That would leave two definitions of a block's value that could drift apart, and the tests check PixelValue directly. Instead, PixelValue becomes the case of a single block: it passes a span over one local long long. A span is the right parameter because it accepts both that local variable and the vector used by the grid, so PixelValue needs no allocation. The division goes into BlockMean, which both users share.

A summed-area table would be another way to get block totals quickly. It pays off when blocks overlap or come in many sizes, but here every pixel of the grid belongs to exactly one block and there is one step per build. The table would need a 64-bit entry per pixel and save no additions. A single vector with grid_cols entries, created before the row loop and reused for each grid row, is enough.

The results must be bit for bit the same, and the arithmetic allows that. The sums are integers in long long, so the order of the additions cannot change them. The division keeps its form, a long double sum over a long double n * n, and the height and rounding expressions after v stay untouched. For a 2 x 2 block holding 4002, 4003, 5002 and 5003, the sum is 18,010 and the mean is 4502.5 under both the present and the new lines. Adding 0.5 and truncating still gives 4503 for the colour.

The upside-down sampling needs care, because it decides which frame rows a grid row covers. I leave the formula for y alone and pass its result to SumBlockRow as the first row. In the 480-row example with plot.top at 0, grid row 0 has r = 0 and y = 476, so it sums rows 476 to 479 as before. The last grid row has r = 476 and y = 0. Within a block the rows are still added from y upwards, though the order makes no difference to the total.

The right edge deserves a check too, since the helper advances its pixel pointer by n after each block. The grid has (plot.right - plot.left) / skip columns, rounded down, so the blocks end at or before plot.right. The pointer therefore stops at most at the end of the plotted part of the row and is not read there. If the plot rectangle is not a whole number of steps wide, the leftover columns remain unsampled, exactly as the present column count leaves them.

BuildNormals has a milder version of the same habit. For each vertex it calls grid.Vertex three times, each call multiplying a row by the column count, and it then works out the output position with a separate int expression. The neighbours always lie in the current vertex row and the one after it, so two row pointers and one output pointer say the same thing more directly. The gain here is smaller than in the sampling, but the two passes then read alike. I move the cross product into UnitNormal, whose parameter names say which neighbour is which.

The formula itself must not move. With v0 at (0, 0, 0), the right neighbour at (4, 0, 0) and the one below at (0, 4, 3), the differences are (-4, 0, 0) and (0, -4, -3). Their cross product is (0, -12, 16) with length 20, so the normal is (0, -0.6, 0.8) under both the present and the new lines. I keep the length > 0 test, so a zero vector would still be stored undivided.

The loop bounds in BuildNormals stay at i + 1 < grid_rows and j + 1 < grid_cols. The last row and the last column therefore keep the (0, 0, 1) that assign has already written. With a single grid row or an empty grid the outer loop does not run, so neither row pointer is read. The pointers advance once per finished row, which keeps the output pointer level with the vertex row it belongs to.

The public functions keep their signatures, so the view that calls BuildVertexGrid and then BuildNormals needs no change. Tests should compare every height and colour index of a grid whose pixels all differ with values computed from PixelValue. A block assigned to the wrong column or frame row would show up there, while a flat frame would hide it. Steps of 1 and 4 are both worth covering, along with a rectangle that starts away from column 0. For the normals, one sloped case like the one above plus the preset last row and column would pin the behaviour.

@@ -4,12 +4,17 @@
  * it, and sampling follows, so every block lies inside the frame. Building the vertices empties
  * the normals, so BuildNormals has to run again after each BuildVertexGrid when lighting is
  * wanted.
+ *
+ * Both passes go row by row. The frame rows under one row of blocks are summed together, so each
+ * of them is looked up once, and the normals are taken from two neighbouring vertex rows.
  */
 #include "components/display/beam3d/surface_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "components/display/beam/beam.h"
 
@@ -24,6 +29,35 @@
 long long TableIndex(long long value, int shift) {
   // Values beyond the table take its end entry: 70,000 with no shift gives 65,535.
   return std::clamp<long long>(ShiftRight(value, shift), kLutLow, kLutHigh);
+}
+
+// Sums the pixels of a row of n x n blocks that lie side by side: sums[j] gets the block whose
+// first pixel is in column x + j * n of frame row y. The sums are 64-bit so that large pixels
+// cannot overflow them. Each frame row is looked up once, however many blocks share it.
+void SumBlockRow(const TVCLFrame<int>& frame, int x, int y, int n, std::span<long long> sums) {
+  std::fill(sums.begin(), sums.end(), 0LL);
+  for (int row = y; row < y + n; ++row) {
+    const int* pixels = frame.GetRow(row) + x;
+    for (long long& sum : sums) {
+      for (int col = 0; col < n; ++col) sum += pixels[col];
+      pixels += n;
+    }
+  }
+}
+
+// The mean of an n x n block from its sum, with its fraction.
+long double BlockMean(long long sum, int n) {
+  return static_cast<long double>(sum) / (static_cast<long double>(n) * n);
+}
+
+// The cross product (v0 - right) x (v0 - below) at length 1; a zero product stays zero.
+GridPoint UnitNormal(const GridPoint& v0, const GridPoint& right, const GridPoint& below) {
+  const double ax = v0.x - right.x, ay = v0.y - right.y, az = v0.z - right.z;
+  const double bx = v0.x - below.x, by = v0.y - below.y, bz = v0.z - below.z;
+  GridPoint n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+  return n;
 }
 
 }  // namespace
@@ -54,15 +88,11 @@
   return plot;
 }
 
-// Needs n of at least 1. The sum is 64-bit so that large pixels cannot overflow it, and the mean
-// keeps its fraction.
+// Needs n of at least 1. A row of just one block, so it agrees with what the grid samples.
 long double PixelValue(const TVCLFrame<int>& frame, int x, int y, int n) {
   long long sum = 0;
-  for (int row = y; row < y + n; ++row) {
-    const int* pixels = frame.GetRow(row) + x;
-    for (int col = 0; col < n; ++col) sum += pixels[col];
-  }
-  return static_cast<long double>(sum) / (static_cast<long double>(n) * n);
+  SumBlockRow(frame, x, y, n, std::span<long long>(&sum, 1));
+  return BlockMean(sum, n);
 }
 
 void BuildVertexGrid(SurfaceGrid& grid, const TVCLFrame<int>& frame, const GridSource& source) {
@@ -97,15 +127,18 @@
   const std::size_t count = static_cast<std::size_t>(grid.grid_rows) * static_cast<std::size_t>(grid.grid_cols);
   grid.FVertices.reserve(count);
   grid.FColorIndex.reserve(count);
+  // One sum per block of the current grid row, used again for each row.
+  std::vector<long long> sums(static_cast<std::size_t>(grid.grid_cols));
   for (int i = 0; i < grid.grid_rows; ++i) {
     // For plot rows 0..480 and step 4, r = 0 samples frame rows 476 to 479 and r = 476 samples 0
     // to 3.
     const int r = plot.top + i * skip;
     // Sampled upside down, so that frame row 0 lies at the far end.
     const int y = plot.bottom + plot.top - r - skip;
+    SumBlockRow(frame, plot.left, y, skip, sums);
     for (int j = 0; j < grid.grid_cols; ++j) {
       const int c = plot.left + j * skip;
-      const long double v = PixelValue(frame, c, y, skip);
+      const long double v = BlockMean(sums[static_cast<std::size_t>(j)], skip);
       grid.FVertices.push_back(
           {double(c - grid.FPlotCenter.x), double(r - grid.FPlotCenter.y), static_cast<double>((v - base) * z_scale)});
       const long long rounded = static_cast<long long>(std::trunc(v + 0.5L));
@@ -118,18 +151,16 @@
 // preset, having no neighbour below or to the right.
 void BuildNormals(SurfaceGrid& grid) {
   grid.FNormals.assign(grid.FVertices.size(), GridPoint{0, 0, 1});
+  const std::size_t cols = static_cast<std::size_t>(grid.grid_cols);
+  const GridPoint* row = grid.FVertices.data();
+  GridPoint* normals = grid.FNormals.data();
   for (int i = 0; i + 1 < grid.grid_rows; ++i) {
+    const GridPoint* next = row + cols;
     for (int j = 0; j + 1 < grid.grid_cols; ++j) {
-      const GridPoint& v0 = grid.Vertex(i, j);
-      const GridPoint& v1 = grid.Vertex(i, j + 1);
-      const GridPoint& v2 = grid.Vertex(i + 1, j);
-      const double ax = v0.x - v1.x, ay = v0.y - v1.y, az = v0.z - v1.z;
-      const double bx = v0.x - v2.x, by = v0.y - v2.y, bz = v0.z - v2.z;
-      GridPoint n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-      const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      if (length > 0) n = {n.x / length, n.y / length, n.z / length};
-      grid.FNormals[static_cast<std::size_t>(i * grid.grid_cols + j)] = n;
+      normals[j] = UnitNormal(row[j], row[j + 1], next[j]);
     }
+    row = next;
+    normals += cols;
   }
 }
 
